Several disk store tests check how many things happened but not which, so a wrong outcome can still pass. The write grouping test counts BEGIN, INSERT and END without regard to order, so INSERTs outside the transaction go unnoticed. The locked database test accepts any single result after the retry, and does not confirm that the database is open or closed as intended when the lock is taken. The compaction test only counts the remaining rows. Please make these checks fail on such outcomes, so that a pass really means grouped writes, a correct retry and intact groups.

The weakness is the same in three tests: they compare totals where their subject is identity or order. A total is right for some wrong behaviours too. I want to fix the logic of the checks without touching the scenarios, because the scenarios themselves already drive the store into the right situations.

The clearest case is the grouping of writes. CountStatements receives each statement from SQLite's trace, cuts its text at the first space or bracket and increments an entry in a map. The test then expects 1 for BEGIN, 1 for END and 10 for INSERT, and that inTransaction is false. A map of counters has no memory of sequence, so nothing in these checks ties the INSERTs to the transaction that they are supposed to share.

Take two sequences. In the good one the store runs BEGIN, ten INSERTs and END. In a bad one it runs BEGIN, END and then ten INSERTs, each of which SQLite commits on its own. The present checks see 1, 1 and 10 in both cases, with no transaction open at the end, so both pass. The second sequence is exactly the cost that grouping is meant to avoid, which makes this a hole in the central claim of the test.

I therefore record the words in a vector, in the order in which the statements start, and compare the whole vector with BEGIN, ten times INSERT, END. With that comparison the good sequence matches and the bad one fails at its second element. It also implies the three old counts, since a vector equal to the expected one holds exactly one BEGIN, one END and ten INSERTs, so no check is lost by replacing them.

The callback cannot simply keep every word, because the store may run other statements in the same period, for instance a PRAGMA for its page figures. The counters ignored those by never looking at their entries, and the vector has to ignore them as well. I keep BEGIN, INSERT and END, and also COMMIT and ROLLBACK, because either of these would end the transaction under another name. A ROLLBACK among the INSERTs leaves the old counts untouched but shows up in the vector.

The alternative of asking sqlite3_get_autocommit inside the callback would tell whether each INSERT runs in a transaction, but not whether it is the same one for all ten. The ordered list answers both questions and gives a readable failure message. The lifetime rule of the trace stays as it is: the vector is declared after the store, so the trace still has to be removed before the test ends, and the comment there needs the new variable name.

A trace shows that statements started, not that their effect lasted. Once the trace is gone I let the store close and count the rows with keys 1 to 10 through a SideConnection, expecting 10. Another connection reads only committed rows, so this confirms the outcome of the END. The store has to be released after the trace is removed and not before, because removing the trace needs the store's connection.

The locked database test has two gaps. At its start, the comment promises that the store meets the lock once while reading and once while opening the file, but nothing confirms that the database really is open in one pass and closed in the other. If the preparatory read failed to open it, both passes would quietly exercise the opening path. Its results are also thrown away by listener.clear without a look. I check that this read found group 8, and then that isOpen equals openFirst before the lock is taken. These are ASSERTs, since the rest of the pass means little when the starting state is wrong.

At the end of that test, the check is that listener.found has size 1. A single result for some other group, say 7, gives size 1 and passes today, while comparing the group list with a list holding only 8 rejects it. I also expect listener.missing to be empty, so a retry that reports the group both ways is caught, and I expect the group's state to have left Queued, because the retry is finished by then. I use EXPECT_NE for the state, as leaving the queue is what this test is about, and the precise state afterwards is not.

In the compaction test the comment says that keys 0 to 9 must survive, yet the check is only that the table has 10 rows. Ten rows with a wrong key or with damaged content give the same count. After the page figures are checked, I read groups 0 to 9 through the same store and expect precisely those as found and none as missing. Reading through the store is better than a query on the keys alone, because according to its listener interface the store reports a group as found only when the row matched and decoded. It also shows that the store can go on working with the file that it has just compacted.

Two details matter there. The store still holds the result of the read that took place before the compaction, so I take and clear it first; otherwise group 1 would lead the list. I also drain after each read, so the results arrive in the order of the ids and the test makes no assumption about how jobs of equal priority are ordered. The row count stays, now with a clearer role: with ten known groups found, a count of 10 excludes any extra row.

Since GroupsOf now serves more tests and is applied to found results only, I let it check that each one has the state Found and carries data. A number on its own says little about a successful read, and placing the check in the helper covers each use, including the priority test. I deliberately do not compare the decoded bytes with the payload, because the exact form in which the store hands them over is a matter for a test of decoding. Everything relies on standard containers and on helpers from the fixture headers, so no new include is required.

@@ -14,10 +14,15 @@
 namespace mrth::tarnwick {
 namespace {
 
-// Keeps the order of the results, which is what the priority test compares.
+// Keeps the order of the results, which is what the priority test compares. It is meant for found
+// results: each has to carry its data, as the group number alone does not show a good read.
 std::vector<std::int32_t> GroupsOf(const std::vector<SqlReadResult>& results) {
     std::vector<std::int32_t> groups;
-    for (const SqlReadResult& result : results) groups.push_back(result.job.group);
+    for (const SqlReadResult& result : results) {
+        EXPECT_EQ(result.state, SqlReadResult::Found) << "group " << result.job.group;
+        EXPECT_TRUE(result.job.data != nullptr) << "group " << result.job.group;
+        groups.push_back(result.job.group);
+    }
     return groups;
 }
 
@@ -51,13 +56,18 @@
 }
 
 // SQLite calls this as each statement starts, with the prepared statement in the third argument.
-// The count goes under the text up to the first space or bracket, so an INSERT INTO counts as
-// INSERT, and a lone END, where nothing is found, is taken whole.
-int CountStatements(unsigned, void* context, void* statement, void*) {
-    auto* counts = static_cast<std::map<std::string, int>*>(context);
+// A statement is known by its text up to the first space or bracket, so an INSERT INTO is noted as
+// INSERT, and a lone END, where nothing is found, is taken whole. Only the words that insert a row
+// or begin or end a transaction are noted, in the order in which they run; others, such as a
+// PRAGMA, may come at any time and say nothing about the grouping.
+int RecordWriteStatements(unsigned, void* context, void* statement, void*) {
+    auto* words = static_cast<std::vector<std::string>*>(context);
     const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
     const std::string sql = text == nullptr ? "" : text;
-    ++(*counts)[sql.substr(0, sql.find_first_of(" ("))];
+    const std::string word = sql.substr(0, sql.find_first_of(" ("));
+    for (const char* const noted : {"BEGIN", "INSERT", "END", "COMMIT", "ROLLBACK"}) {
+        if (word == noted) words->push_back(word);
+    }
     return 0;
 }
 
@@ -67,11 +77,12 @@
     const auto index = MakeIndex({first});
     Read(*store, *index, 1, 1);  // opens the database
     Drain(*store);
-    std::map<std::string, int> counts;
+    std::vector<std::string> words;
     ASSERT_NE(store->database(1).connection(), nullptr);
-    // The trace needs an open connection, hence the read above. Set only now, it does not count
+    // The trace needs an open connection, hence the read above. Set only now, it does not note
     // the statements run while opening.
-    sqlite3_trace_v2(store->database(1).connection(), SQLITE_TRACE_STMT, &CountStatements, &counts);
+    sqlite3_trace_v2(store->database(1).connection(), SQLITE_TRACE_STMT, &RecordWriteStatements,
+                     &words);
     // All ten writes are queued before the store gets to run, so they can be taken together: one
     // BEGIN, ten INSERTs, one END.
     for (std::int32_t id = 1; id <= 10; ++id) {
@@ -80,13 +91,20 @@
                           static_cast<std::int32_t>(group.crc), 1, 2);
     }
     Drain(*store);
-    EXPECT_EQ(counts["BEGIN"], 1);
-    EXPECT_EQ(counts["END"], 1);
-    EXPECT_EQ(counts["INSERT"], 10);
+    // The order counts as well as the numbers: an INSERT before the BEGIN or after the END would
+    // be a transaction of its own.
+    std::vector<std::string> expected(12, "INSERT");
+    expected.front() = "BEGIN";
+    expected.back() = "END";
+    EXPECT_EQ(words, expected);
     EXPECT_FALSE(store->database(1).inTransaction());
-    // The trace has to go before the test ends: counts is declared after the store and destroyed
-    // before it, so a statement run while the store closes would write into a dead map.
+    // The trace has to go before the test ends: words is declared after the store and destroyed
+    // before it, so a statement run while the store closes would write into a dead vector.
     sqlite3_trace_v2(store->database(1).connection(), 0, nullptr, nullptr);
+    store.reset();
+    // Another connection sees only what was committed.
+    SideConnection side(DbPath(1));
+    EXPECT_EQ(side.Integer("SELECT count(*) FROM cache WHERE KEY BETWEEN 1 AND 10"), 10);
 }
 
 TEST_F(SqlStoreTest, BusyDatabaseRequeuesTheReadWithoutAResult) {
@@ -101,8 +119,11 @@
             Read(*store, *index, 1, 8);
             Drain(*store);
             store->takeResults(listener);
+            ASSERT_EQ(GroupsOf(listener.found), (std::vector<std::int32_t>{8}));
             listener.clear();
         }
+        // Both passes end alike, so make sure that each one starts from its own state.
+        ASSERT_EQ(store->database(1).isOpen(), openFirst);
         SideConnection side(DbPath(1));
         // The exclusive transaction of another connection makes the store find the database busy,
         // once while reading and once while opening it.
@@ -120,7 +141,9 @@
         ASSERT_EQ(side.Exec("COMMIT"), SQLITE_OK);
         Drain(*store);
         store->takeResults(listener);
-        EXPECT_EQ(listener.found.size(), 1u);
+        EXPECT_EQ(GroupsOf(listener.found), (std::vector<std::int32_t>{8}));
+        EXPECT_TRUE(listener.missing.empty());
+        EXPECT_NE(store->groupState(1, 8), DornSqlCache::Queued);
         EXPECT_EQ(store->queuedRetries(), 0u);
     }
 }
@@ -169,10 +192,24 @@
     store->runRound();  // idle: waits briefly, then compacts
     EXPECT_EQ(store->database(1).freelistCount(), 0);
     EXPECT_LT(store->database(1).pageCount(), pagesBefore);
+    RecordingListener listener;
+    store->takeResults(listener);  // the read from before the compaction
+    listener.clear();
+    // Keys 0 to 9 must survive the compaction, and the store must still be able to read them.
+    std::vector<std::int32_t> kept;
+    for (std::int32_t id = 0; id < 10; ++id) {
+        // Drained one by one, so the results wait in the order of the ids.
+        Read(*store, *index, 1, id);
+        Drain(*store);
+        kept.push_back(id);
+    }
+    store->takeResults(listener);
+    EXPECT_EQ(GroupsOf(listener.found), kept);
+    EXPECT_TRUE(listener.missing.empty());
     store.reset();
     SideConnection side(DbPath(1));
     EXPECT_EQ(side.Integer("PRAGMA freelist_count"), 0);
-    // Keys 0 to 9 must survive the compaction.
+    // The ten groups were found above, so ten rows mean that the table holds nothing else.
     EXPECT_EQ(side.Integer("SELECT count(*) FROM cache"), 10);
 }
 
